Outside a transaction, the server can accept a statement and still refuse it when it commits, for example over a deferred foreign key. Today that refusal is thrown away: the write is reported as done although the server has undone it, and the connection is left with an answer nobody collected. Such a refusal should count as a failure carrying the server's message, and the connection should stay usable. When many rows are sent at once, the rows before the refused one should stay done and the run should stop there, as with any other refused row.

Outside a transaction, the server treats everything up to the pipeline's synchronisation as one implicit transaction and commits it there. Most errors appear earlier, in the result of the request that caused them. A constraint declared DEFERRABLE INITIALLY DEFERRED is checked only at the commit, so its error arrives after every request has reported success and before the PGRES_PIPELINE_SYNC result. The loop that drains the end of the round trip looks at a single thing, whether a result is the synchronisation. Anything else goes to PQclear without its status being read, so the refusal is lost.

The same loop also stops at the wrong place. libpq delivers the commit's error as a result of its own, followed by a null, and only then the synchronisation. Because the loop's condition is the pointer itself, that null ends it with the synchronisation still outstanding. libpq refuses to leave pipeline mode in that state, so the connection probably stays in it and disturbs whatever runs next. Reading the error's status alone would therefore not be enough; the loop also has to go on past that null.

Take a single INSERT of a child row whose parent does not exist, under such a deferred key. Its own result is a successful command. The drain loop then gets a PGRES_FATAL_ERROR, finds `synchronised` false, clears it, gets a null and stops, with `failure` still empty. With the new loop, the same error sets `failure` through ResultMessage, the null sets `atEnd`, and the next call returns the synchronisation, where the loop breaks. The statement fails with the server's text and the pipeline has been read to its end.

The loop still needs a way to finish when no synchronisation is left, for instance when sending failed partway and an earlier read has already taken it, or when the connection is gone. PQgetResult returns null at once on an idle connection, so two nulls in a row mean there is nothing more to read. Any real result resets `atEnd`, which means the single null after the commit's error does not count as the end. I prefer this to looping until the synchronisation alone, which could spin forever in those cases.

Once the failure is reported, batches need attention too. Callers of RunRows are promised that the rows before the first failure stay done and the failed one is undone. Here no request has a failed result, so `failed` is empty and `failedRow` would keep whatever it held before, probably 0, which wrongly blames the first row. I set it to `rows.size()`, a value no real row can have. The existing test `failedRow < rows.size()` already excludes it from the branch that repeats the rows before a known culprit.

With no row named, the way to find the culprit is to run each row alone, so that each has its own commit. For three rows where the second lacks its parent, `failedRow` becomes 3. The first row runs again and commits, adding 1 to `changes`; the second is refused and the method returns false with its message; the third never runs. Halving the batch would take fewer round trips, but rows committed together can satisfy or break a deferred constraint differently from rows committed singly, and the promise is about running them one at a time. If every row passes alone, the batch succeeds for the same reason.

The retry needs more than one row, otherwise a single refused row would call RunRowsTogether on itself without end. It also needs PQstatus to be CONNECTION_OK: if the connection dies at the synchronisation, repeating rows is pointless and would replace the first error with a less useful one. The extra round trips come only after such a refusal; a batch that commits is read as before.

A test should create a table with a deferred foreign key and work outside a transaction. It should check that one orphan insert fails with the constraint's message, that a following SELECT returns its rows, and that the three-row batch leaves exactly the first row with `changes` at 1. A batch with an ordinary unique violation in the middle should still stop at that row and keep the earlier ones.

@@ -361,8 +361,24 @@
                 PQclear(first);
             }
         }
-        while (PGresult* result = PQgetResult(conn)) {
+        // Outside a transaction the server commits the requests at the
+        // synchronisation, and may refuse to do so (a deferred constraint is
+        // broken): that failure comes as a result and a null one of its own,
+        // ahead of the synchronisation's. Two null ones in a row mean that
+        // nothing is left to read.
+        bool atEnd = false;
+        while (true) {
+            PGresult* result = PQgetResult(conn);
+            if (!result) {
+                if (atEnd)
+                    break;
+                atEnd = true;
+                continue;
+            }
+            atEnd = false;
             const bool synchronised = PQresultStatus(result) == PGRES_PIPELINE_SYNC;
+            if (failure.isEmpty() && !synchronised && !Succeeded(result))
+                failure = ResultMessage(conn, result);
             PQclear(result);
             if (synchronised)
                 break;
@@ -400,8 +416,9 @@
     // Runs the statement once for each row of values, preparing it first
     // for each kind of values not prepared yet, all in one round trip (see
     // RunTogether). results receives each row's result (the caller clears
-    // them); on failure failedRow is the row that failed and the rows
-    // before it were undone with it.
+    // them); on failure failedRow is the row that failed, or rows.size()
+    // when every row ran and the failure came after them (their commit was
+    // refused), and the rows before it were undone with it.
     bool RunPrepared(const QByteArray& sql, const std::vector<std::vector<TPgParam>>& rows,
                      std::vector<PGresult*>& results, size_t& failedRow)
     {
@@ -489,6 +506,10 @@
                     && SqlState(all[*failed]) == "0A000";
                 if (stale)
                     unused << prepared.take(bound[request.row].key).name;
+            } else if (!ok) {
+                // Every request ran and the whole was refused afterwards: no
+                // row can be named.
+                failedRow = rows.size();
             }
             for (size_t i = 0; i < requests.size(); ++i) {
                 if (!requests[i].prepare && !stale)
@@ -587,6 +608,15 @@
         }
         if (ok)
             return true;
+        // Refused at the commit of all the rows together, none is named: each
+        // runs again alone, with a commit of its own, up to the refused one.
+        if (failedRow == rows.size() && rows.size() > 1 && PQstatus(conn) == CONNECTION_OK) {
+            for (const std::vector<TPgParam>& row : rows) {
+                if (!RunRowsTogether(sql, {row}, changes))
+                    return false;
+            }
+            return true;
+        }
         // The rows before the failed one were undone with it: they run again.
         const QString failure = error;
         if (failedRow > 0 && failedRow < rows.size()) {
